Up to eight transfer lanes run at once, and in a debugger or crash dump their threads look alike. When an update hangs or crawls, nothing in the thread list says which file a lane is fetching, whether it is on the block data or the release file, or whether it is only waiting for a job. Each lane thread should carry a readable description that gives its current step and the local path of its file, or says that it is resting. On Windows versions without thread descriptions, the updater must start and transfer as it does today.

A lane thread spends its life in the loop of `LaneThreadProc`: it waits on `m_hWork`, returns when `m_bQuit` is set, and otherwise calls `Fetch` and reports the end. Nothing in that loop or in the transfer steps gives the thread a name. The updater runs up to eight such lanes at once, so someone who attaches a debugger to a stuck update finds several threads with the same entry point. To tell them apart, that person has to walk each stack and dig `m_job` out of each lane object.

The file name alone would not be enough, because `Fetch` can try several sources for one job. It may build the file with `DownloadByBlocks`, build it again from the server after the LAN cache is abandoned, download the release file, and download that once more when `m_bCrcMismatch` is set. A lane stuck in the first step points to a different cause than one stuck in the last. The description therefore has to change at each of these steps, just before the call that may block.

The existing `OutputDebugStringA` call suggests another way, which is to send a debug string at each step. I decide against it. Such output is only seen by a debugger that is attached when the string is sent, and with eight lanes the strings interleave. A thread description is state rather than a stream: whoever attaches late, or opens a dump that records thread names, sees what each lane is doing at that moment.

The system call for this is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. If the updater linked to it directly, it would fail to load on anything older, and a diagnostic aid must never cause that. I therefore look the function up at run time with `GetProcAddress`. The module to ask is kernelbase.dll, because in version 1607 itself kernel32 does not export the function yet. If either the module or the function is missing, the helper returns without doing anything.

The lookup result sits in a function-local static. Several lanes may reach the helper for the first time together, and C++ guarantees that such a static is initialised exactly once, so no lock is needed. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The call takes UTF-16, while `strLocal` is a narrow path that the system reads in its ANSI code page, so the helper converts with `CP_ACP`. The buffer starts with one UTF-16 unit per byte, and the string is then cut to the count that `MultiByteToWideChar` returns. That cut matters for double-byte names: a two-byte Chinese character becomes one unit, and without the cut the string would keep unused zeros at its end. If the conversion returns 0, the thread keeps the description it had, and the `HRESULT` of the naming call is ignored, since no transfer should depend on either.

Take a job with `strLocal` equal to `data\map.dat` that has block data, where the cache serves a bad object and the server's objects then fail too. Under the present lines, the thread has no description of its own during the whole job. Under the new lines it reads `lane blocks: data\map.dat`, then `lane blocks from server: data\map.dat`, then `lane release file: data\map.dat`. If that copy has the wrong checksum, it reads `lane release file again: data\map.dat` during the second download. A job without block data starts directly at `lane release file:`.

When a job has ended, the description must not keep naming its file, or a waiting lane would look like a hung one. I set `lane resting` at the top of the loop, before the wait, which also covers a lane that has not been handed its first job. This comes after `SetEvent` on `m_hDone`, so the run may already be handing over the next job at that moment. That is harmless: the event for the new job stays set until the wait takes it, and the renaming touches no field of the lane.

Every renaming happens on the lane's own thread, so passing `GetCurrentThread` is correct and no handle has to be shared. The cost is one string conversion and one system call per step, which is small next to even one request to the server. The order of the sources, the conditions between them and the arguments of the download calls stay as they are. The only structural difference is that the second release download gets braces, because two statements now depend on the mismatch.

A test can hold back the server's answer and read the description of the lane thread with `GetThreadDescription` meanwhile. It should pin down the text at the block step and at the release step, the `again` text after a wrong checksum, and the return to `lane resting` once the job has ended. A path with a double-byte character is worth one case on a system with a matching code page. The existing transfer tests cover the rest, as results and requests do not change.

@@ -1,10 +1,41 @@
 #include "engine/TransferLane.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/SpaceBudget.h"
 #include "engine/Updater.h"
 #include "framework/MbcsText.h"
+
+namespace {
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nullptr on a system without it (before Windows 10 version 1607):
+// looked up at run time, as a link to it would keep the updater from starting there.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  // The first version that has the function exports it from here only, not from kernel32.
+  HMODULE hModule = GetModuleHandleA("kernelbase.dll");
+  if (hModule == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+}
+
+// Describes the calling thread as strText (system's ANSI code page, as local paths are), for
+// debuggers and crash dumps. An aid only: where it cannot be done, nothing happens.
+void DescribeThisThread(const std::string& strText) {
+  static const SetThreadDescriptionFunction pDescribe = FindSetThreadDescription();
+  if (pDescribe == nullptr) return;
+  // One UTF-16 unit per byte is room enough; double-byte characters leave some of it unused.
+  const int nBytes = static_cast<int>(strText.size());
+  std::wstring strWide(strText.size(), L'\0');
+  const int nUnits = MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, strWide.data(), nBytes);
+  if (nUnits <= 0) return;
+  strWide.resize(static_cast<size_t>(nUnits));
+  pDescribe(GetCurrentThread(), strWide.c_str());
+}
+
+}  // namespace
 
 CTransferLane::CTransferLane(CUpdater* pOwner, std::string strCopyPath, HANDLE hDone)
     : m_pOwner(pOwner), m_hDone(hDone), m_hWork(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -35,6 +66,8 @@
 DWORD WINAPI CTransferLane::LaneThreadProc(LPVOID pParam) {
   auto* pThis = static_cast<CTransferLane*>(pParam);
   for (;;) {
+    // A lane that waits must not look like one that hangs on its last file.
+    DescribeThisThread("lane resting");
     WaitForSingleObject(pThis->m_hWork.Get(), INFINITE);
     if (pThis->m_bQuit) return 0;
     pThis->m_bInstalled = pThis->Fetch();
@@ -53,23 +86,28 @@
   NextSource next = NEXT_RELEASE_FILE;
   bool bStaged = false;
   if (m_job.bBlocks) {
+    DescribeThisThread("lane blocks: " + m_job.strLocal);
     ObjectFetchEnd end = DownloadByBlocks(szLocal, m_job.nCrc, pContent, m_job.blocks, szStaged);
     next = NextSourceAfter(end, m_bUsedCache);
     if (next == NEXT_OBJECTS_FROM_SERVER) {
       // The cache failed this file: the run asks it nothing more, and the same objects come
       // from the server itself.
       if (m_pCacheRoute->Abandon()) OutputDebugStringA("LAN cache failed: the run fetches from the server");
+      DescribeThisThread("lane blocks from server: " + m_job.strLocal);
       end = DownloadByBlocks(szLocal, m_job.nCrc, pContent, m_job.blocks, szStaged);
       next = NextSourceAfter(end, false);
     }
     bStaged = end == OBJECTS_INSTALLED;
   }
   if (next == NEXT_RELEASE_FILE && !m_bNoRoom) {
+    DescribeThisThread("lane release file: " + m_job.strLocal);
     bStaged = DownloadOnThisThread(m_job.strUrl.c_str(), szLocal, m_job.nCrc, pContent, szStaged);
     // A copy with the wrong checksum (or signed size or digest) is fetched once more, and
     // tested again.
-    if (!bStaged && m_bCrcMismatch)
+    if (!bStaged && m_bCrcMismatch) {
+      DescribeThisThread("lane release file again: " + m_job.strLocal);
       bStaged = DownloadOnThisThread(m_job.strUrl.c_str(), szLocal, m_job.nCrc, pContent, szStaged);
+    }
   }
   // A partial copy kept for this file by an earlier run is of no more use, however the file
   // came (its own download took it over already).
